Let a type definition handed to TypeRegistry::named refer to its own type, either directly or through other types. Today such a reference runs the same definition again without end, so a folder holding a list of folders, or two records that mention each other, cannot be described at all. These shapes should come out with ordinary named references, each type entered once, and existing descriptions keeping their order. If a self-referring definition fails with an exception, the types entered since it began should be withdrawn too, so that none points at a type that was never entered.

The registry enters a type only after its definition is complete. In named, the test is contains(identity), then make(*this) runs, and only afterwards do m_order and m_types receive the identity. While make runs, the registry therefore holds no trace of the type being described. The comment in that branch states the consequence: a definition must not refer back to its own type, because the lookup misses and starts the definition again.

This is a real limit on what the vocabulary can express. A tree is an ordinary shape for exchanged data, and so are two records that mention each other. The data structure has no trouble with them, since a named reference carries just the identity and needs nothing from the entry. The only obstacle is that named cannot tell a type that nobody has started from a type whose definition is already running further up the call stack.

Take a type app::Folder whose make first asks for text_type for its name and then for a list_of whose element is named("app::Folder", ...) with the same make. On an empty registry, the present code enters palvo_schema::Text, reaches the inner named call, finds contains false and calls make again. From then on every round finds the text type present and Folder absent, so the recursion only stops when the stack runs out. The list type is never entered, because its element has to be evaluated first.

With the new code, the inner named call finds that app::Folder is under construction, skips make and returns a Reference of kind Named with the name app::Folder. list_of then completes, and the outer definition returns. The resulting order is palvo_schema::Text, palvo_schema::List, app::Folder, with each identity present once. A type without a reference to itself passes through the same steps as before, so a record with a text field still gives Text and then the record.

The most obvious remedy is to put an empty entry into m_types before make runs. I decide against it because that half-made entry would leak out: contains would answer true, find would hand out a description with no content, and the map would count one type too many while definitions run. A marker inside the entry would not help reliably either, as any field I could use for it is one that a make callback is free to fill in or leave empty.

A set of identities as a member of TypeRegistry would be the natural place for the state, but it changes the class declaration, and this concerns only the inside of named. The state also has exactly the lifetime of one call to named. A small object on the stack fits that well: Construction records the identity, links to the enclosing Construction, and unlinks itself in its destructor. The head of the chain is thread_local, so registries used on different threads do not see each other's work.

One thread can still have more than one registry in play, for instance when a make callback fills a second registry. An identity under construction in the first registry says nothing about the second, which needs its own entry. For this reason refer_back compares the address of the registry's map as well as the identity. Without that comparison, the second registry would hold a reference to a type it never receives.

Mutual recursion needs no separate handling, because the search walks the whole chain instead of looking only at the innermost Construction. If A refers to B and B refers back to A, then B is being made inside A, the search from B's callback steps outwards and finds A, and B finishes first. The order is B, then A. That matches the existing rule that the types a definition refers to are entered ahead of it, with the back reference as the one unavoidable exception.

Failure deserves more thought. Suppose A refers to B, B refers back to A and is entered, and then A's callback throws. B now sits in the registry with a reference to an identity that has no entry, and nothing would ever notice. A later attempt might supply A, but the registry should not depend on that. So a Construction that ends without finish, and that somebody referred back to, takes out every identity entered since it began.

I limit this withdrawal to constructions that were referred back to. When a definition without a back reference throws today, the types it entered on the way stay in place, they are complete in themselves, and a caller may count on them. The withdrawal removes some entries that have nothing to do with the failed type, such as a text type entered along the way. That is harmless, because the next use enters them afresh, and working out exactly which entries depend on the failed one would require walking every description.

The clean-up lives in the destructor rather than in a catch block. The unlinking has to happen on both ways out anyway, and one place for both is easier to keep right. It relies on m_order growing only at the end: the size remembered at the start separates what was there before from what came later. Entries from before the failed definition, including those an enclosing definition has already entered, are therefore never touched.

One corner changes for a callback that asks for its own identity with a different, harmless make. At present the inner make runs and its entry is stored, the outer emplace then finds the key taken and leaves it alone, and m_order receives the identity twice. In future the inner call yields only the reference, the outer entry is the one kept, and the identity appears once. That agrees with the idea of entering each type once, and I expect no program code to rely on the old outcome, though that is worth a quick check.

Several comments need to follow the behaviour. The one in named that forbids back references becomes false. The one in find promises that a pointer stays good while further types are entered, which still holds, but a withdrawal can now remove a recent entry, so the limit has to be stated. In contains I note that a type under construction does not count, and in inline_reference that a built-in entry may be withdrawn and made again.

A test should pin down the folder case: the call returns, the order is Text, List, Folder, and the element of the list is a Named reference to app::Folder. A second case should cover two types that refer to each other, with each identity appearing once. A third should let the outer definition throw after the inner one has referred back, expect both to be absent and an earlier unrelated type to remain, and then describe the pair again successfully. A fourth should throw from a definition without a back reference and find its text type still entered.

@@ -3,6 +3,8 @@
 #include "wire/type_description.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace palvo::wire {
 
@@ -12,7 +14,8 @@
 // holds entries by identity beside a list of identities in order of entry; named is the one way in
 // and returns a reference carrying just the identity. Text, list and map are entered the same way
 // but referenced by their full form, while Result is referenced by identity with its two arguments
-// attached.
+// attached. A definition may refer back to its own type, directly or through other types; such a
+// reference is made from the identity alone, before the entry exists.
 constexpr std::string_view builtin_module = "palvo_schema";
 
 NamedTypeDescription builtin(std::string_view name, std::vector<std::string> parameters)
@@ -26,11 +29,84 @@
     return entry;
 }
 
+using TypeEntries = std::map<std::string, NamedTypeDescription, std::less<>>;
+
+// One entry in the making. It lives on the stack of TypeRegistry::named while the definition runs
+// and is linked to the constructions around it, so that a reference back to any of their types is
+// recognised. The registry itself shows nothing of the type until finish is called.
+class Construction {
+public:
+    Construction(std::string_view identity, TypeEntries& types, std::vector<std::string>& order)
+        : m_identity(identity)
+        , m_types(types)
+        , m_order(order)
+        , m_entered_before(order.size())
+        , m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Construction()
+    {
+        s_innermost = m_enclosing;
+        // Without a reference back, the types entered on the way are complete in themselves and
+        // stay, even though the definition that asked for them has failed.
+        if (!m_finished && m_referred_to)
+            withdraw_entries();
+    }
+
+    Construction(Construction const&) = delete;
+    Construction& operator=(Construction const&) = delete;
+
+    void finish(NamedTypeDescription entry)
+    {
+        m_order.emplace_back(m_identity);
+        m_types.emplace(std::string(m_identity), std::move(entry));
+        m_finished = true;
+    }
+
+    // Whether the type is under construction for the registry that owns these entries. If so, the
+    // construction is marked, as some description now relies on its being finished.
+    static bool refer_back(std::string_view identity, TypeEntries const& types)
+    {
+        for (auto* current = s_innermost; current; current = current->m_enclosing) {
+            // A definition may fill a second registry, which needs an entry of its own.
+            if (&current->m_types == &types && current->m_identity == identity) {
+                current->m_referred_to = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Takes out everything entered since this construction began. Any of it may refer to the type
+    // that is now missing, and whatever does not is simply entered again on its next use.
+    void withdraw_entries()
+    {
+        while (m_order.size() > m_entered_before) {
+            m_types.erase(m_order.back());
+            m_order.pop_back();
+        }
+    }
+
+    std::string_view m_identity;
+    TypeEntries& m_types;
+    std::vector<std::string>& m_order;
+    std::size_t m_entered_before;
+    Construction* m_enclosing;
+    bool m_referred_to { false };
+    bool m_finished { false };
+
+    inline static thread_local Construction* s_innermost { nullptr };
+};
+
 TypeDescription inline_reference(
     TypeRegistry& registry, std::string_view name, std::vector<std::string> parameters, TypeDescription form)
 {
     // The returned reference is dropped, as only the entry is wanted. It is made on first use and
-    // left without a definition, since each reference carries its own form.
+    // left without a definition, since each reference carries its own form. If it was entered
+    // during a construction that fails, it may be withdrawn, and the next use makes it again.
     registry.named(std::string(builtin_module) + "::" + std::string(name),
         [&](TypeRegistry&) { return builtin(name, std::move(parameters)); });
     TypeDescription out;
@@ -44,27 +120,32 @@
 
 bool TypeRegistry::contains(std::string_view identity) const
 {
+    // A type under construction does not count, as it has no entry yet.
     return m_types.find(identity) != m_types.end();
 }
 
 NamedTypeDescription const* TypeRegistry::find(std::string_view identity) const
 {
     auto found = m_types.find(identity);
-    // Map nodes do not move, so the pointer stays good while further types are entered.
+    // Map nodes do not move, so the pointer stays good while further types are entered. Only a
+    // failed construction can end it, and only for an entry made since that construction began.
     return found == m_types.end() ? nullptr : &found->second;
 }
 
 TypeDescription TypeRegistry::named(
     std::string_view identity, std::function<NamedTypeDescription(TypeRegistry&)> const& make)
 {
-    if (!contains(identity)) {
-        // The identity is not yet known while this runs, so a definition must not refer back to
-        // its own type: the lookup would miss and start it again without end. A record with a text
-        // field, entered into an empty registry, gives the order Text, then the record.
-        auto entry = make(*this); // enters the types it refers to first
-        m_order.emplace_back(identity);
-        m_types.emplace(std::string(identity), std::move(entry));
-    }
+    // A type under construction further up the stack gets its entry when that call finishes, so a
+    // reference back to it must not start the definition again.
+    if (!contains(identity) && !Construction::refer_back(identity, m_types)) {
+        // The types a definition refers to are entered ahead of it. A record with a text field,
+        // entered into an empty registry, gives the order Text, then the record. Of two types
+        // that refer to each other, the one asked for first is entered last.
+        Construction construction(identity, m_types, m_order);
+        construction.finish(make(*this));
+    }
+    // The reference needs only the identity, so it is the same whether the entry exists already
+    // or is still being made.
     TypeDescription out;
     out.kind = TypeDescription::Kind::Reference;
     out.reference = TypeDescription::ReferenceKind::Named;
